The plugin handler tests pin down failure answers on few operations. A bind failure is only tried through GetColumns and an unclassified use case error through CheckConnection. The latter checks no content type, and neither checks that the remaining handlers are stopped.

Please cover malformed bodies for the connection check, columns, rows, aggregate, count, DSN and table list operations. The connection check and rows requests must not reach the use case. Also cover service errors and plain errors returned by the use case for columns, rows and aggregate. A regression in one operation should fail by name.

The fallback answer is what a client sees when a failure carries no service error, so every operation that can fail that way should give the same one. Today the tests look at it in two places, and the two places do not agree on what the answer consists of. The bind failure test compares status 500, the body in kFallback and the content type in kJson. The check after "driver exploded" compares only the status and the body.

The first gap is therefore in the checks themselves. If CheckConnection answered a plain error with the right body but without a content type, the present two expectations would still pass. Neither place asks whether the chain was stopped, although ResponseError promises to stop the remaining handlers. A handler that writes a correct error and lets the next one run would go unnoticed in both tests.

The second gap is in the operations. The bind failure goes through GetColumns and the plain use case error through CheckConnection. Most operations with a body and a fallible call probably share the private Serve template, but I do not want the tests to lean on that. An operation that is later written by hand, or that drops the error of its result, should be caught on its own route.

I start with one helper, ExpectFallback, which holds the complete definition of the fallback answer: status 500, the exact body, the content type and IsAborted. Both existing places call it, so the bind failure test keeps its three checks and gains the fourth, and the connection test gains two. I prefer this to copying four expectations into each new loop, because copies are how the two places came to differ. The cost is that gtest reports a line inside the helper, so the loops need something that names the operation.

For malformed bodies I reuse the text "{not json" and run it through seven operations on a DatabaseUseCase. That class matters: a BaseUseCase lacks the tabular and database capabilities, so GetRows, for example, would answer 501 before the body is parsed. With the capability present, parsing fails and the bind error has no service error in its chain. Each of the seven calls must then give status 500 and kFallback. I leave AggregateFuncsImplemented out, because it takes no request from the body.

A correct answer alone does not show that the use case was left alone. The test use case stores the request in last_connect and last_rows when CheckConnection and GetRows are called, so after the loop both optionals must still be empty. The other five operations keep no request, so I claim nothing about them. Recording more would mean changing the shared test use case, and that is not needed for this purpose.

For errors returned by the use case, the preset fields columns, rows and aggregate are all core::Result values, so a failure can be assigned to each of them directly. CountAggregate and TableList in the test use case always return a value, so they cannot take part. Each case carries its own valid body, because an empty object may not pass validation for GetRows. I use a request with limit 10, offset 5 and sort order 2 there, so that a validation error cannot be mistaken for the use case error.

Every operation runs with two errors. The first is a BadRequest with the message "query failed" and the source "no such table", wrapped once more with "use case failed". The expected answer is status 400 with that message, the source text under "error" and an all-zero trace ID, while the wrapping text stays out. Exact comparison of the body proves all of this at once. I choose BadRequest because its wire form is already established by the tests, so the new expectation assumes no new format.

The second error is a plain "driver exploded", which goes through ExpectFallback. If Aggregate sent its error text to the client, nothing in the present "driver exploded" check would notice, since that check only calls CheckConnection. With the new cases the body comparison fails, and the SCOPED_TRACE line says Aggregate. The name has to be a separate string in each case, because a pointer to a member function prints nothing useful.

All of this describes behaviour the handler should already have, so no production code has to change. The one assumption I rely on is that ResponseError aborts the chain as its comment says, for service errors as well as for others. The file's opening comment summarises how the two kinds of error are answered, so it should also mention that both stop the remaining handlers, now that the tests check it.

@@ -3,7 +3,7 @@
  * use case can do. A fixture joins a handler to a use case that answers from preset fields; a test
  * sets those fields, calls one operation and compares status, headers and exact body text. A
  * capability the use case lacks gives 501. Service errors keep their own status and details, and
- * other errors end in one fixed fallback body.
+ * other errors end in one fixed fallback body. Both kinds of error stop the remaining handlers.
  */
 #include "api/plugin_api/plugin_handler.hpp"
 
@@ -29,6 +29,15 @@
     R"({"code":"internal server error","Title":"Internal server error","Message":"unhandled server error",)"
     R"("HttpCode":500,"SourceError":{},"Errors":null})";
 constexpr const char* kJson = "application/json; charset=utf-8";
+
+// Checks the complete fallback answer. Failures are reported at these lines, so a test that calls
+// it in a loop names the case with SCOPED_TRACE.
+void ExpectFallback(const TestExchange& t) {
+  EXPECT_EQ(t.ex.Status(), 500);
+  EXPECT_EQ(t.ex.Body(), kFallback);
+  EXPECT_EQ(t.Header("Content-Type"), kJson);
+  EXPECT_TRUE(t.ex.IsAborted());
+}
 
 // The use case type decides the capabilities: BaseUseCase has just the common interface,
 // DatabaseUseCase adds the tabular and database ones.
@@ -86,9 +95,7 @@
   // A number where a list is expected makes the binding fail, although the text is valid JSON.
   TestExchange t(R"({"connect_fields": 5})");
   f.Call(t, &Handler::GetColumns);
-  EXPECT_EQ(t.ex.Status(), 500);
-  EXPECT_EQ(t.ex.Body(), kFallback);
-  EXPECT_EQ(t.Header("Content-Type"), kJson);
+  ExpectFallback(t);
   const auto lines = log->Lines();
   // Exactly one line: the failure must not be logged twice on its way out.
   ASSERT_EQ(lines.size(), 1u);
@@ -96,6 +103,30 @@
   EXPECT_TRUE(
       lines[0].second.starts_with("rest-service ResponseError: rest_service service Bind ShouldBindWith failed"))
       << lines[0].second;
+}
+
+TEST(PluginHandler, BrokenBodyAnswersTheFallback) {
+  // This use case has the capabilities, so the operations get as far as parsing the body.
+  Fixture<testing::DatabaseUseCase> f;
+  struct Case {
+    const char* name;
+    Operation op;
+  };
+  const Case cases[] = {
+      {"CheckConnection", &Handler::CheckConnection}, {"GetColumns", &Handler::GetColumns},
+      {"GetRows", &Handler::GetRows},                 {"Aggregate", &Handler::Aggregate},
+      {"CountAggregate", &Handler::CountAggregate},   {"GetDsn", &Handler::GetDsn},
+      {"TableList", &Handler::TableList},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestExchange t("{not json");
+    f.Call(t, c.op);
+    ExpectFallback(t);
+  }
+  // The use case keeps the requests of these two operations, and it must not have got any.
+  EXPECT_FALSE(f.use_case->last_connect);
+  EXPECT_FALSE(f.use_case->last_rows);
 }
 
 TEST(PluginHandler, AnswersWithTheUseCaseResult) {
@@ -180,8 +211,42 @@
   f.use_case->check_result = core::Fail("driver exploded");
   TestExchange other("{}");
   f.Call(other, &Handler::CheckConnection);
-  EXPECT_EQ(other.ex.Status(), 500);
-  EXPECT_EQ(other.ex.Body(), kFallback);
+  ExpectFallback(other);
+}
+
+TEST(PluginHandler, DataRoutesAnswerTheUseCaseError) {
+  Fixture<testing::DatabaseUseCase> f;
+  namespace se = wire::server_errors;
+  struct Case {
+    const char* name;
+    Operation op;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"GetColumns", &Handler::GetColumns, R"({"connect_fields":[]})"},
+      {"GetRows", &Handler::GetRows, R"({"limit":10,"offset":5,"sort_order":2})"},
+      {"Aggregate", &Handler::Aggregate, "{}"},
+  };
+  const auto fail_with = [&f](const core::Error& err) {
+    f.use_case->columns = core::Fail(err);
+    f.use_case->rows = core::Fail(err);
+    f.use_case->aggregate = core::Fail(err);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fail_with(se::MakeError(se::BadRequest("query failed", core::Error::New("no such table"))).Wrap("use case failed"));
+    TestExchange bad(c.body);
+    f.Call(bad, c.op);
+    EXPECT_EQ(bad.ex.Status(), 400);
+    EXPECT_EQ(bad.ex.Body(), R"({"code":"bad request","httpCode":400,"title":"Bad request","message":"query failed",)"
+                             R"("error":"no such table","traceID":"00000000000000000000000000000000"})");
+    EXPECT_TRUE(bad.ex.IsAborted());
+
+    fail_with(core::Error::New("driver exploded"));
+    TestExchange other(c.body);
+    f.Call(other, c.op);
+    ExpectFallback(other);
+  }
 }
 
 TEST(PluginHandler, GetDsnAnswersTheServiceErrorOfItsFields) {
